The tests of the command reference leave a gap in what they demand of the completeness check. That check promises that a registered command has exactly one entry, in its module's file. No test describes a command twice or puts its entry on the wrong page, so a check that stopped noticing either mistake would still pass. A reader could then meet two competing descriptions, or look for a command on a page that lacks it. Please cover a repeated entry on the same page, a copy on another module's page, and an entry moved there, and expect a report that names the command.

The declaration of `checkComplete` promises two things about a registered command: that it has exactly one entry, and that this entry is in its module's file. The present test reads the module pages, expects `checkComplete(commands, docs)` to return nothing for them, and ends by looking for a message about the unknown related command 'SoundWobble'. The empty result shows that the real pages are accepted. It does not show that a repeated or misplaced entry would be rejected.

The cause is that an empty result has two explanations: either the pages are right, or the check does not look. Suppose `checkComplete` only collected the described names from all pages into a set and compared that set with the registered names. ChannelPitch described twice on the audio page would collapse into one name, and ChannelPitch moved to another page would still be in the set. Both faults would go unreported, while the clean pages would still give the empty result that the present lines expect.

I want each of these faults planted deliberately. The new test starts from the real pages, asserts that they are clean, and then makes three copies of them. In `twice` the ChannelPitch entry is appended to its own page again. In `both` it is appended to another page while the audio page keeps its own. In `moved` it is appended to the other page and erased from the audio page. The separate copies matter, because with all three faults in one set of pages a single report could hide that the other two were missed.

I do not want to assert the wording of the reports. The declaration says that each problem names the command, but it does not give the sentence used for a duplicate or for a wrong page, and a guessed sentence would tie the test to something I have not confirmed. So the expectation has two parts: the list must not be empty, and every problem in it must contain the command's name. I compare through `cmdref::lower`, because the registered commands are keyed by lower-case name and a report might use that spelling. The second part is justified because the clean pages give no problems, so anything reported afterwards must come from the planted entry.

With `moved`, the name-set check imagined above returns an empty list. The present lines never give it such pages, so nothing fails. Under the new lines `EXPECT_FALSE(found.empty())` fails, and the message says that ChannelPitch is described only on another page. With `twice`, a report such as "'ChannelPitch' is described twice" satisfies both parts, whereas an additional complaint about some unrelated command fails the second part and prints that complaint.

The other page needs some care. I take the first page whose module is not "audio" instead of naming a particular module, so the test depends on one module name and not two. If there were no such page, or no audio page, or no ChannelPitch entry on it, the test stops at an `ASSERT_NE` before it dereferences an iterator. The original `docs` stays const, so the iterators into it remain valid while the copies change. For the erase I carry over the position of the entry as an offset, since an iterator into `docs` cannot be used on a copy.

Both completeness tests now need all pages read in the same way, so I move that loop into `readPages`, which takes the problems vector as `readModuleDoc` does. The existing test calls it and keeps its assertions on `problems` and on the clean result. Extending the existing test instead would mix these faults with the ones it already plants, and a failure would then be harder to attribute.

The comment at the top says what the documentation must satisfy, so it should also state the rule of one entry on the module's page. Nothing outside the tests has to change, provided that `checkComplete` keeps the promise in its declaration. That promise is what these cases pin down, and the implementation is probably already in line with it.

@@ -1,7 +1,8 @@
 // The examples of the command reference (docs/commands/<module>.md) run through qdrun as
 // the language page's do: each must end without a runtime error, and one followed by an
 // ```output fence must print exactly those lines. The generated one-page reference must
-// link only to entries it holds.
+// link only to entries it holds. Every registered command must have exactly one entry, on
+// the page of its module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
       names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every module page as the reference reads it; problems in their form go to *problems.
+std::vector<cmdref::ModuleDoc> readPages(std::vector<std::string>* problems) {
+  std::vector<cmdref::ModuleDoc> docs;
+  for (const std::string& module : modulePages())
+    docs.push_back(cmdref::readModuleDoc(std::string(COMMAND_DOCS) + "/" + module + ".md", problems));
+  return docs;
 }
 
 class ModuleExamples : public testing::TestWithParam<std::string> {};
@@ -91,9 +100,7 @@
   auto commands = cmdref::registeredCommands(RUNTIME_LIBRARY, &modules, &error);
   ASSERT_TRUE(error.empty()) << error;
   std::vector<std::string> problems;
-  std::vector<cmdref::ModuleDoc> docs;
-  for (const std::string& module : modulePages())
-    docs.push_back(cmdref::readModuleDoc(std::string(COMMAND_DOCS) + "/" + module + ".md", &problems));
+  std::vector<cmdref::ModuleDoc> docs = readPages(&problems);
   ASSERT_TRUE(problems.empty()) << problems.front();
   EXPECT_TRUE(cmdref::checkComplete(commands, docs).empty());
 
@@ -112,4 +119,40 @@
   EXPECT_NE(all.find("the related command 'SoundWobble', which no module registers"), std::string::npos) << all;
 }
 
+// The check holds a command to one entry, on the page of its module. The pages are clean
+// but for the entry each case plants, so every problem must name that command.
+TEST(Completeness, NamesRepeatedAndMisplacedEntries) {
+  std::string error;
+  std::vector<std::string> modules, problems;
+  auto commands = cmdref::registeredCommands(RUNTIME_LIBRARY, &modules, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  const std::vector<cmdref::ModuleDoc> docs = readPages(&problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  ASSERT_TRUE(cmdref::checkComplete(commands, docs).empty());
+
+  auto isAudio = [](auto& doc) { return doc.module == "audio"; };
+  auto audio = std::find_if(docs.begin(), docs.end(), isAudio);
+  auto other = std::find_if_not(docs.begin(), docs.end(), isAudio);
+  ASSERT_NE(audio, docs.end());
+  ASSERT_NE(other, docs.end());
+  auto pitch = std::find_if(audio->entries.begin(), audio->entries.end(), [](auto& d) { return d.name == "ChannelPitch"; });
+  ASSERT_NE(pitch, audio->entries.end());
+
+  auto expectReported = [&](const std::vector<cmdref::ModuleDoc>& pages, const std::string& fault) {
+    std::vector<std::string> found = cmdref::checkComplete(commands, pages);
+    EXPECT_FALSE(found.empty()) << "ChannelPitch is described " << fault << ", which the check does not report";
+    for (const std::string& p : found)
+      EXPECT_NE(cmdref::lower(p).find("channelpitch"), std::string::npos) << "described " << fault << ": " << p;
+  };
+  const auto own = audio - docs.begin(), foreign = other - docs.begin();
+  std::vector<cmdref::ModuleDoc> twice = docs, both = docs, moved = docs;
+  twice[own].entries.push_back(*pitch);
+  expectReported(twice, "twice on its page");
+  both[foreign].entries.push_back(*pitch);
+  expectReported(both, "on its page and on another");
+  moved[foreign].entries.push_back(*pitch);
+  moved[own].entries.erase(moved[own].entries.begin() + (pitch - audio->entries.begin()));
+  expectReported(moved, "only on another page");
+}
+
 }  // namespace
